Physics debug drawing silently skips what it does not support: script render flags such as 16, and joint types such as gear joints when one body is drawn. Report each unsupported flag and joint type once, so that a missing overlay can be explained without flooding the output.

`Physics_DebugDrawFlags` translates script bits 1, 2, 4, 8 and 64 and ignores the rest. With a script value of 16 it returns 0, and with 17 it returns only `b2Draw::e_shapeBit`, with no hint that bit 16 had no effect. `DrawJoint` has the same weakness: a type without its own case reaches `default: break;` and draws nothing. The scene can create gear joints, so a correctly attached gear joint looks the same in a body's debug view as one that was never made.

I want a message at the two points where the information is discarded, because only there is it known exactly what was skipped. Returning an error or rejecting the flags would change what callers get today, and inventing a picture for every remaining joint type is a separate design question. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Debug drawing probably runs every frame, so an unconditional message would bury everything else. Each place therefore keeps a static mask of what it has already reported. For flags the mask holds the script bits themselves. The first call with 16 prints `0x10`, a repeat prints nothing, and a later 48 prints only `0x20`. For joints the mask has one bit per Box2D joint type, so a gear joint, type 6, is reported once however many gear joints or bodies are drawn. These masks are not synchronised, which is fine as long as drawing stays on one thread, as it probably does.

The translated result must stay the same: 16 still gives 0 and 17 still gives `e_shapeBit`. A value of -1 sets every unsupported bit, so it produces a single message with `0xFFFFFFB0`, and I do the masking on `uint32_t` to keep that well defined. A test should pin down the return values on first and repeated calls, and could capture `stderr` to check that a second identical call is silent. Because the masks last for the whole process, such a test needs a bit that no earlier test has used. The comment saying that untested bits are dropped also has to mention the report.

@@ -5,6 +5,8 @@
  * joints and keeps the current colour. Both routes multiply metres by 1 / scale to get pixels.
  */
 #include "physics/Physics_Debug.h"
+
+#include <cstdio>
 
 #include "graphics/device/Colour_Draw.h"
 #include "physics/Physics_Scene.h"
@@ -18,7 +20,7 @@
 
 // The bits need translating because the two sets differ: script bit 4 means the centre of mass,
 // while Box2D's own 4 is the bounding box flag. Script value 5 gives shapes and centres of mass;
-// bits not tested here are dropped.
+// bits not tested here are dropped, and each of them is reported the first time it is seen.
 uint32_t Physics_DebugDrawFlags(int32_t scriptFlags) {
   uint32_t flags = 0;
   if (scriptFlags & 1) flags |= b2Draw::e_shapeBit;
@@ -26,6 +28,14 @@
   if (scriptFlags & 4) flags |= b2Draw::e_centerOfMassBit;
   if (scriptFlags & 8) flags |= b2Draw::e_aabbBit;
   if (scriptFlags & 64) flags |= b2Draw::e_pairBit;
+
+  constexpr uint32_t kSupported = 1 | 2 | 4 | 8 | 64;
+  static uint32_t reported = 0;
+  uint32_t dropped = static_cast<uint32_t>(scriptFlags) & ~kSupported & ~reported;
+  if (dropped != 0) {
+    reported |= dropped;
+    std::fprintf(stderr, "Physics debug: render flags 0x%X are not supported\n", static_cast<unsigned>(dropped));
+  }
   return flags;
 }
 
@@ -109,7 +119,16 @@
       Draw_Line(gA.x * f, gA.y * f, gB.x * f, gB.y * f);
       break;
     }
-    default: break;
+    default: {
+      // Reported once per joint type, since the same joint may be drawn again every frame.
+      static uint32_t reported = 0;
+      uint32_t bit = 1u << joint->GetType();
+      if ((reported & bit) == 0) {
+        reported |= bit;
+        std::fprintf(stderr, "Physics debug: joints of Box2D type %d are not drawn\n", static_cast<int>(joint->GetType()));
+      }
+      break;
+    }
   }
 }
 
